The walk benchmark times opening only a 1 GiB stream in which every frame is standard. The other outcome goes unmeasured: a variable-rate stream that starts out standard and stops being so late in the file. The most demanding case of that is a stream whose last frame alone has another bit rate, because the walk learns the answer only there, and any work repeated after that shows in full.

Please measure that stream too, as a second line of the walk section, against `cat` and with the same 1.2x target. The existing line should keep its name, target and note.

The walk section exists because a stream without an Info header cannot be recognised as standard from its first frame. Today `standardWalkRows` writes one stream, times `kelbrin-cli length` on it against `cat`, and returns one row. In that stream each frame gets its size from `bytesBefore` and carries `BitrateAndRateByte`, so the walk always ends with the same answer: standard. The case in which a standard-looking start turns out to be wrong is never timed.

That other answer deserves its own figure, because it may cost more. A program that walks the frames while assuming a standard stream, and then has to start over once a frame disagrees, would read much of the file twice. I don't know that `kelbrin-cli` does this, and the point of the row is to show it either way. The later the disagreeing frame comes, the more a second pass would cost, so the last frame is the most telling place for it.

I give that frame 112 kbit/s instead of 128, with header byte 0x80 and the sample rate unchanged. A lower bit rate is the practical choice because the frame becomes shorter and therefore still fits wherever the 128 kbit/s frame would have fitted. With 160 kbit/s, the frame could run past `StreamSize`, and then `writeFrameStream`, which writes whole frames up to that size, would probably leave it out. The stream would then be fully standard, and the row would silently measure the wrong thing.

The index follows from the frame arithmetic already in place. `StreamSize * SampleRate / BytesPerFrameNumerator` is the number of whole frames that fit, which is 2,569,011 for 1 GiB, so `LastFrame` is 2,569,010. The product before the division is about 4.7e13, which is well within 64 bits. The shorter frame frees 53 bytes, and together with the fraction of a frame left at the end that is far too little for another 128 kbit/s frame. The odd frame therefore really is the last one.

Two frames show the effect. Frame 0 is 417 bytes long without padding, both under the present lines and in either stream under the new ones. Frame 2,569,010 is today a padded frame of 418 bytes with the 128 kbit/s header. It stays that way in the first stream, but in the second it becomes a 365-byte frame whose third header byte is 0x80. It needs no padding bit, because 365 is the rounded-down size at 112 kbit/s.

Writing, timing and reporting are the same for both streams, so I move them into a helper, `walkRow`, which takes the row's name, its note and whether the last frame differs. Copying the body for the second stream would let the two drift apart. I also considered one `measureRounds` call with three cases, but both files would then have to exist at once, taking 2 GiB of disk and competing for the page cache. Each stream therefore gets its own rounds with its own `cat`, and `walkRow` deletes its file before the next one is written.

The caller in `main.cpp` passes the whole vector on to its `walk` section, so a second row should need nothing there. The first row keeps its name, the `<= 1.2x` target and its note. The section will take roughly twice as long, which I accept for the case it adds. Both rows share `OpenTarget`, since the two streams are almost exactly the same size and one pass should be enough for either.

Two things have to be checked by running the benchmark: that `kelbrin-cli length` exits with success on the second stream, since `runProgram` throws otherwise, and whether its ratio meets the target. If the ratio fails, that is a finding about the walk, and I would not loosen the target to hide it. It is also worth reading the header at the end of the second file once, to confirm that it holds the 112 kbit/s byte.

@@ -3,8 +3,10 @@
 // The most common file there is, 128 kbit/s at 44.1 kHz, as an encoder
 // writes it but without an Info header: nothing short of a walk over every
 // frame tells that it is the standard stream and not a variable-rate one
-// whose first frame happens to look standard. Opening it (kelbrin-cli length)
-// against `cat` of it, as the variable-rate walk is measured.
+// whose first frame happens to look standard. Beside it such a variable-rate
+// stream at its worst: standard up to its last frame, so that the walk learns
+// the answer only at its very end. Opening each (kelbrin-cli length) against
+// `cat` of it, as the variable-rate walk is measured.
 #include "bench.h"
 
 #include <filesystem>
@@ -29,19 +31,26 @@
 // the encoder pads a frame by one byte whenever the bytes so far fall short.
 constexpr std::int64_t BytesPerFrameNumerator = 144'000LL * 128;
 constexpr std::int64_t SampleRate = 44'100;
+// The last whole frame of the stream, and what it is when it breaks the
+// standard: 112 kbit/s without padding, shorter than the frame it replaces
+// and so sure to fit.
+constexpr std::int64_t LastFrame = StreamSize * SampleRate / BytesPerFrameNumerator - 1;
+constexpr unsigned char OtherBitrateAndRateByte = 0x80;
+constexpr std::size_t OtherFrameSize = static_cast<std::size_t>(144'000LL * 112 / SampleRate);
 constexpr std::size_t SideInfoStart = 4;
 constexpr std::size_t MainDataBeginBytes = 2;
 
 std::int64_t bytesBefore(std::int64_t frame) { return frame * BytesPerFrameNumerator / SampleRate; }
 
-}  // namespace
-
-std::vector<Row> standardWalkRows(const std::filesystem::path& work)
+// Writes a stream into `folder`, times its opening and removes it again; its
+// last frame has another bit rate when `otherRateAtEnd`.
+Row walkRow(const std::filesystem::path& folder, const std::string& name, bool otherRateAtEnd, const std::string& note)
 {
-    const auto folder = work / "walk";
-    std::filesystem::create_directories(folder);
     const auto stream = folder / "stream.mp3";
-    writeFrameStream(stream, StreamSize, {}, [](std::int64_t index) {
+    writeFrameStream(stream, StreamSize, {}, [&](std::int64_t index) {
+        if (otherRateAtEnd && index == LastFrame)
+            return FrameStart{{FrameSync[0], FrameSync[1], static_cast<char>(OtherBitrateAndRateByte), ModeByte},
+                              OtherFrameSize};
         const auto size = static_cast<std::size_t>(bytesBefore(index + 1) - bytesBefore(index));
         const bool padded = size > static_cast<std::size_t>(BytesPerFrameNumerator / SampleRate);
         return FrameStart{{FrameSync[0], FrameSync[1], static_cast<char>(BitrateAndRateByte | (padded ? PaddingBit : 0)), ModeByte},
@@ -60,9 +69,24 @@
     const std::vector<Seconds> medians = measureRounds(
         Runs, {[&] { runProgram({KELBRIN_CLI, "length", stream.string()}, "/dev/null"); },
                [&] { runProgram({"cat", stream.string()}, "/dev/null"); }});
+    std::filesystem::remove(stream);
+    return {name, medians[0], "cat", medians[1], "<= 1.2x", medians[0] / medians[1] <= OpenTarget, note};
+}
+
+}  // namespace
+
+std::vector<Row> standardWalkRows(const std::filesystem::path& work)
+{
+    const auto folder = work / "walk";
+    std::filesystem::create_directories(folder);
+    // One after the other: disk and page cache hold a single stream at a time.
+    const std::vector<Row> rows = {
+        walkRow(folder, "Open 1 GiB CBR 128, no Info", false,
+                "kelbrin-cli length: every frame walked to tell the standard stream"),
+        walkRow(folder, "Open 1 GiB 128, last at 112", true,
+                "kelbrin-cli length: only the last frame tells the variable rate")};
     std::filesystem::remove_all(folder);
-    return {{"Open 1 GiB CBR 128, no Info", medians[0], "cat", medians[1], "<= 1.2x", medians[0] / medians[1] <= OpenTarget,
-             "kelbrin-cli length: every frame walked to tell the standard stream"}};
+    return rows;
 }
 
 }  // namespace bench
